The CSafeWorkThread tests leave gaps around the job forms. The precedence test claims that exactly one form runs, but it keeps only the name of the last one, so an extra form that runs first goes unnoticed. The stop and busy rules are tested only with work items, although callers may also pass functions. No test checks that a reused worker forgets the job form of its previous start.

Please cover these cases, along with an item given alone or with just one function. A leftover or doubled job would touch data that its owner considers finished.

The worker accepts a job in three forms: a work item, a function that receives the stop flag, and a plain function. Its contract is that the item wins when given, then the stoppable function, then the plain one. The owner must keep the job's data alive only until the job has returned. A form that runs in addition to the right one, or one that remains from an earlier start, would therefore break a promise that owners depend on.

The test named ExactlyOneFormRuns does not quite prove its name. RecordingItem, StoppableJob and PlainJob each assign to form in the shared Ran record, and the test compares form with c.expected after WaitUntilIdle. An assignment overwrites whatever was there, so the record describes the last call and says nothing about how many calls there were.

Take the itemBeforeFunctions row, which passes all three forms and expects "item". Suppose a faulty worker called the plain function first and the item second. PlainJob would set form to "plain", then Execute would set it to "item", and the comparison would succeed. The userData check is skipped for an item, and hadStopFlag would be true, so the present test passes although two forms ran.

With a call counter in Ran, the same fault leaves runs at 2 while form is still "item", and an expectation of 1 fails. A correct worker gives form "item" and runs 1. I keep the comparison of form, because a count alone would accept the wrong form as long as it ran once.

I could append to form instead of assigning, so that the double call would give "plainitem". That would need no new member, but the checks that compare form with "item" and "plain" would then be deciding on a concatenated string. A separate integer states the rule directly and leaves those conditions with their present meaning.

The second gap is reuse. JobPrecedence builds a new CSafeWorkThread for each case, so nothing there can reveal a pointer left over from an earlier job. A worker that updated only the form it was given would pass each row and still run the old item when it is later started with a plain function, because the item has precedence. The right place to look for this is a second start on the same worker.

I therefore want each case in the table to follow each other case, including itself, on one worker. To avoid writing the checks twice, the start, the wait and the expectations move into a helper that takes the worker, the item, the record and the case. The parameterised test then creates its objects in the same order as today and calls the helper. It keeps its name, so the existing test identifiers stay the same.

The lifetime of the objects matters in the reuse test. If the helper created its own Ran and RecordingItem, two consecutive calls would probably place them at the same stack address, and a stale userData pointer would look correct by accident. Two records and two items, all declared before the worker, give the two starts different addresses and keep the first pair alive during the second job.

For example, let the first case be itemAlone and the second plainAlone. A worker that kept the old item would call firstItem again. Then firstRan.runs becomes 2, while secondRan still has an empty form and runs 0, so both the helper and the final check on firstRan.runs fail. A correct worker leaves both counters at 1, with the forms "item" and "plain".

The table also lacks some combinations with an item. The itemBeforeFunctions row supplies both functions together, so it does not separate the item with one function from the item with the other, and it does not cover an item on its own. Three more rows fill this in, and the reuse test picks them up because it loops over the same table. SCOPED_TRACE names both cases, so a failure inside the loop can be traced to its pair.

The third gap is that the stop and busy rules are exercised through items only. I prefer to reuse StoppableItem and GatedItem by letting small functions cast userData back and call Execute, because a second set of gated job types would repeat the same signalling. Each cast restores the exact type whose address was passed. The plain form has no stop flag, so its adapter supplies a local one that stays false and lives until Execute returns.

Two of the new tests cover the stoppable function. One requests a stop before the start and expects the job to see a cleared flag on entry, then waits for idle because the item is declared after the worker. The other lets the worker go out of scope while the job is running and reads returned afterwards. That item is declared outside the inner scope, so it is still alive once the destructor has finished waiting.

The plain function needs a different check, since it has no means of noticing a stop request. While the job is held at its gate, the test calls RequestStop, then expects IsBusy to be true and another Start to be refused. Only after the gate opens does the worker become idle. I deliberately pass the same item to the refused start: its release gate is opened before the wait, so a worker that wrongly queued the job would not be left blocked on a gate that stays closed.

I leave out one neighbouring question, namely whether a refused Start may clear a stop request that is already pending. The contract does not say so explicitly, and a test should not settle it silently. The expectations I add follow from the documented precedence, from busy lasting until the job returns, from the flag being cleared at a start, and from the destructor's wait. The counter needs no atomic, because it is read only after the wait, just as form is today.

@@ -75,6 +75,24 @@
     bool returned = false;
 };
 
+// Function jobs that hand their call to an item, so the function forms follow the same scripts.
+void RunStoppableItem(void* userData, const std::atomic<bool>* stopFlag)
+{
+    static_cast<StoppableItem*>(userData)->Execute(stopFlag);
+}
+
+void RunGatedItem(void* userData, const std::atomic<bool>* stopFlag)
+{
+    static_cast<GatedItem*>(userData)->Execute(stopFlag);
+}
+
+void RunGatedItemPlain(void* userData)
+{
+    // The plain form receives no flag, so the item gets one that is never set.
+    const std::atomic<bool> neverStops{false};
+    static_cast<GatedItem*>(userData)->Execute(&neverStops);
+}
+
 TEST(SafeWorkThread, StartWithoutAnyJobFails)
 {
     CSafeWorkThread worker;
@@ -144,8 +162,49 @@
     EXPECT_TRUE(item.returned);
 }
 
-// Which job form runs when several are given.
+TEST(SafeWorkThread, StoppableFunctionStartsWithAClearedStopFlag)
+{
+    CSafeWorkThread worker;
+    worker.RequestStop();
+    GatedItem item;
+    ASSERT_TRUE(worker.Start(nullptr, &item, &RunGatedItem, nullptr));
+    item.started.Wait();
+    EXPECT_FALSE(item.stopAtEntry);
+    item.release.Open();
+    worker.WaitUntilIdle();
+}
+
+TEST(SafeWorkThread, DestructorStopsAStoppableFunctionAndWaitsForItsReturn)
+{
+    StoppableItem item;
+    {
+        CSafeWorkThread worker;
+        ASSERT_TRUE(worker.Start(nullptr, &item, &RunStoppableItem, nullptr));
+        item.started.Wait();
+    }
+    EXPECT_TRUE(item.returned);
+}
+
+TEST(SafeWorkThread, PlainFunctionKeepsTheWorkerBusyAfterAStopRequest)
+{
+    CSafeWorkThread worker;
+    GatedItem item;
+    ASSERT_TRUE(worker.Start(nullptr, &item, nullptr, &RunGatedItemPlain));
+    item.started.Wait();
+    // A plain function cannot see the request, so the worker stays busy until the gate opens.
+    worker.RequestStop();
+    EXPECT_TRUE(worker.IsBusy());
+    EXPECT_FALSE(worker.Start(nullptr, &item, nullptr, &RunGatedItemPlain));
+
+    item.release.Open();
+    worker.WaitUntilIdle();
+    EXPECT_FALSE(worker.IsBusy());
+}
+
+// Which job form runs when several are given, and how many calls were made in all.
 struct Ran {
+    int runs = 0;
+    // The form of the last call.
     std::string form;
     void* userData = nullptr;
     // Stays false for the plain form, which receives no flag.
@@ -157,6 +216,7 @@
     explicit RecordingItem(Ran& ran) : m_ran(ran) {}
     bool Execute(const std::atomic<bool>* stopFlag) override
     {
+        ++m_ran.runs;
         m_ran.form = "item";
         m_ran.hadStopFlag = stopFlag != nullptr;
         return true;
@@ -169,6 +229,7 @@
 void StoppableJob(void* userData, const std::atomic<bool>* stopFlag)
 {
     auto* ran = static_cast<Ran*>(userData);
+    ++ran->runs;
     ran->form = "stoppable";
     ran->userData = userData;
     ran->hadStopFlag = stopFlag != nullptr;
@@ -177,6 +238,7 @@
 void PlainJob(void* userData)
 {
     auto* ran = static_cast<Ran*>(userData);
+    ++ran->runs;
     ran->form = "plain";
     ran->userData = userData;
 }
@@ -191,25 +253,33 @@
 
 class JobPrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
 
+// Starts the forms that the case names, waits for the job and checks what ran. The caller owns the
+// item and its record, so it can keep both alive past this call.
+void RunAndCheck(CSafeWorkThread& worker, RecordingItem& item, Ran& ran, const PrecedenceCase& c)
+{
+    ASSERT_TRUE(worker.Start(c.item ? &item : nullptr, &ran, c.stoppable ? &StoppableJob : nullptr,
+                             c.plain ? &PlainJob : nullptr));
+    worker.WaitUntilIdle();
+    EXPECT_EQ(ran.form, c.expected);
+    // The form tells only the last call; the count also catches another form that ran before it.
+    EXPECT_EQ(ran.runs, 1);
+    // An item is handed no user data, so the pointer is checked for the two function forms alone.
+    if (ran.form != "item") {
+        EXPECT_EQ(ran.userData, &ran);
+    }
+    if (ran.form != "plain") {
+        EXPECT_TRUE(ran.hadStopFlag);
+    }
+}
+
 TEST_P(JobPrecedence, ExactlyOneFormRuns)
 {
-    const PrecedenceCase& c = GetParam();
     // Ran and the item come before the worker, so they are destroyed after it and the job cannot
     // outlive what it writes to.
     Ran ran;
     RecordingItem item(ran);
     CSafeWorkThread worker;
-    ASSERT_TRUE(worker.Start(c.item ? &item : nullptr, &ran, c.stoppable ? &StoppableJob : nullptr,
-                             c.plain ? &PlainJob : nullptr));
-    worker.WaitUntilIdle();
-    EXPECT_EQ(ran.form, c.expected);
-    // An item is handed no user data, so the pointer is checked for the two function forms alone.
-    if (ran.form != "item") {
-        EXPECT_EQ(ran.userData, &ran);
-    }
-    if (ran.form != "plain") {
-        EXPECT_TRUE(ran.hadStopFlag);
-    }
+    RunAndCheck(worker, item, ran, GetParam());
 }
 
 const PrecedenceCase kPrecedenceCases[] = {
@@ -217,7 +287,29 @@
     {"stoppableBeforePlain", false, true, true, "stoppable"},
     {"plainAlone", false, false, true, "plain"},
     {"stoppableAlone", false, true, false, "stoppable"},
-};
+    {"itemBeforeStoppable", true, true, false, "item"},
+    {"itemBeforePlain", true, false, true, "item"},
+    {"itemAlone", true, false, false, "item"},
+};
+
+TEST(SafeWorkThread, ReusedWorkerKeepsNothingOfTheStartBefore)
+{
+    for (const PrecedenceCase& first : kPrecedenceCases) {
+        for (const PrecedenceCase& second : kPrecedenceCases) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // Both records and both items outlive the worker, so a pointer left over from the first
+            // start has an address of its own and writes into the first record.
+            Ran firstRan;
+            Ran secondRan;
+            RecordingItem firstItem(firstRan);
+            RecordingItem secondItem(secondRan);
+            CSafeWorkThread worker;
+            RunAndCheck(worker, firstItem, firstRan, first);
+            RunAndCheck(worker, secondItem, secondRan, second);
+            EXPECT_EQ(firstRan.runs, 1);
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(SafeWorkThread, JobPrecedence, ::testing::ValuesIn(kPrecedenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
